The tests for a monster's AI number only refuse 0 and 14, and only accept 4. The refusal text promises 01 to 13, 17, 19 to 21 and 24 to 27, so a wrong range edge could go unnoticed. Please cover the remaining gaps, the number just past the end, the ends of the ranges, and the point where zero-padding stops. The generator's behaviour stays as it is.

The refusal text for a monster's AI is precise: it allows 01 to 13, 17, 19 to 21 and 24 to 27. The cases around it are much less precise. `mob_ai_unknown` sends 14, `mob_ai_zero` sends 0, and on the accepting side `ai_two_digits` sends only 4. The allowed set has three gaps and four separate pieces, yet these cases touch one number in one gap and one number in one piece.

That leaves room for real mistakes. A check that simply refuses 0 and anything above 13 satisfies all three of these cases, although it turns away 17, 19 to 21 and 24 to 27. A check that refuses only 0 and 14 satisfies them too, and then 18 or 28 ends up in `mob_db.yml`, where rAthena does not know it. The list is irregular, so a slip at one edge is easy to make and hard to see in review.

I keep to the two existing tables, because both already do what is needed. `Refused` compares the whole payload, and `Rewritten` looks for an exact piece of the written file. A loop over all numbers with its own list of allowed values is an alternative, but it repeats the rule in the test and needs a second fixture. Named rows also tell me at once which number broke. On the refusing side I take 15, 16, 18, 22 and 23, which together with 14 fill the gaps, and 28 as the first number after the end. On the accepting side I take both ends of each range, which are 1, 13, 19, 21, 24 and 27, plus the lone 17.

The written form has an edge of its own. 4 becomes `Ai: 04`, so the padding has to stop between 9 and 10. I therefore add 9, which must appear as `Ai: 09`, and 10, which must appear as `Ai: 10`. For 1 and 9 I also name the unpadded line as the piece that must be absent, as `ai_two_digits` does for 4. The two-digit numbers have no shorter form to exclude, so their last field stays empty.

As an example, an `ai` of 18 has no case at present, so nothing here notices if it is accepted. With the new rows it must fail with "monster row 1: the AI 18 is not one of rAthena's monster types" followed by the same list that 14 and 0 get. An `ai` of 17 is equally untested now, and afterwards it must succeed and leave `    Ai: 17` in `mob/mob_db.yml`. These expectations come from the refusal text and from the padded form of 4, so the generator itself should need no change. The case names carry the numbers, which keeps them unique and within the characters that GoogleTest allows.

@@ -186,6 +186,25 @@
         Refused{"mob_ai_zero", "generate_mob", mob({{"ai", 0}}),
                 "monster row 1: the AI 0 is not one of rAthena's monster types (01 to 13, 17, 19 to 21, 24 "
                 "to 27)"},
+        // The other numbers in the gaps of that list, and the first one after its end.
+        Refused{"mob_ai_15", "generate_mob", mob({{"ai", 15}}),
+                "monster row 1: the AI 15 is not one of rAthena's monster types (01 to 13, 17, 19 to 21, 24 "
+                "to 27)"},
+        Refused{"mob_ai_16", "generate_mob", mob({{"ai", 16}}),
+                "monster row 1: the AI 16 is not one of rAthena's monster types (01 to 13, 17, 19 to 21, 24 "
+                "to 27)"},
+        Refused{"mob_ai_18", "generate_mob", mob({{"ai", 18}}),
+                "monster row 1: the AI 18 is not one of rAthena's monster types (01 to 13, 17, 19 to 21, 24 "
+                "to 27)"},
+        Refused{"mob_ai_22", "generate_mob", mob({{"ai", 22}}),
+                "monster row 1: the AI 22 is not one of rAthena's monster types (01 to 13, 17, 19 to 21, 24 "
+                "to 27)"},
+        Refused{"mob_ai_23", "generate_mob", mob({{"ai", 23}}),
+                "monster row 1: the AI 23 is not one of rAthena's monster types (01 to 13, 17, 19 to 21, 24 "
+                "to 27)"},
+        Refused{"mob_ai_28", "generate_mob", mob({{"ai", 28}}),
+                "monster row 1: the AI 28 is not one of rAthena's monster types (01 to 13, 17, 19 to 21, 24 "
+                "to 27)"},
         // One run names every fault of a row, in the order the row's checks run.
         Refused{"weapon_every_fault", "generate_weapons",
                 weapon({{"weight", "5kg"}, {"attack", "abc"}, {"weapon_subtype", "Sword"}}),
@@ -297,6 +316,19 @@
                   "    Buy: 0\n", ""},
         Rewritten{"ai_two_digits", "generate_mob", mob({{"ai", 4}}), "mob/mob_db.yml", "    Ai: 04\n",
                   "    Ai: 4\n"},
+        // The ends of the ranges that the AI refusal names, and 9 and 10, between which the padding
+        // stops.
+        Rewritten{"ai_1", "generate_mob", mob({{"ai", 1}}), "mob/mob_db.yml", "    Ai: 01\n",
+                  "    Ai: 1\n"},
+        Rewritten{"ai_9", "generate_mob", mob({{"ai", 9}}), "mob/mob_db.yml", "    Ai: 09\n",
+                  "    Ai: 9\n"},
+        Rewritten{"ai_10", "generate_mob", mob({{"ai", 10}}), "mob/mob_db.yml", "    Ai: 10\n", ""},
+        Rewritten{"ai_13", "generate_mob", mob({{"ai", 13}}), "mob/mob_db.yml", "    Ai: 13\n", ""},
+        Rewritten{"ai_17", "generate_mob", mob({{"ai", 17}}), "mob/mob_db.yml", "    Ai: 17\n", ""},
+        Rewritten{"ai_19", "generate_mob", mob({{"ai", 19}}), "mob/mob_db.yml", "    Ai: 19\n", ""},
+        Rewritten{"ai_21", "generate_mob", mob({{"ai", 21}}), "mob/mob_db.yml", "    Ai: 21\n", ""},
+        Rewritten{"ai_24", "generate_mob", mob({{"ai", 24}}), "mob/mob_db.yml", "    Ai: 24\n", ""},
+        Rewritten{"ai_27", "generate_mob", mob({{"ai", 27}}), "mob/mob_db.yml", "    Ai: 27\n", ""},
         Rewritten{"no_move_speed", "generate_mob", mob(), "mob/mob_db.yml", "    WalkSpeed: 200\n",
                   "MoveSpeed"},
         Rewritten{"mob_db_version", "generate_mob", mob(), "mob/mob_db.yml", "  Type: MOB_DB\n  Version: 5\n",
